Sprites are blended four pixels at a time only on builds with SSE2. On ARM builds that have NEON, every pixel of a sprite row still goes through the one-by-one path, although the processor has equivalent 16-bit and byte operations. Large additive sprites can cover much of the canvas, so this matters for frame time there.

Please make sprite drawing use NEON where the compiler offers it. The pixels must be identical to those drawn today, including saturation and the cleared top byte. SSE2 builds, and builds with neither instruction set, must keep their current results.

The row loop has a block that takes four pixels per pass while `i + 4 <= w`, and the whole block sits under `#if defined(__SSE2__)`. On an ARM build it disappears, `i` is still 0 after it, and the row is left entirely to the scalar code that otherwise only finishes the last pixels. The include at the top follows the same pattern: `<emmintrin.h>` or nothing. The tracer draws its sprites in bands of rows through `drawRows`, so this loop is where the sprite work on such a build goes.

Most of the four-pixel block is not specific to SSE2. Gathering `t00`, `t01`, `t10` and `a` into arrays of four, and stepping `at` by `4 * uint64_t(step)`, is ordinary integer code. Only two spots in the loop use intrinsics: the setup of `wb` and `notB`, and the final load, blend, add and store. I therefore want one loop for both instruction sets, with those two spots behind small helpers that each have an SSE2 and a NEON form. A second copy of the loop for NEON would duplicate the position arithmetic, which is the part that must agree exactly with stepping pixel by pixel.

The helpers are `sameLanes`, which puts one weight in all eight 16-bit lanes, and `addFour`, which blends four pixels and adds them to the row. For SSE2 they contain the same intrinsics that stand in the loop now, so those results cannot move. `colorAddSat4` exists only for SSE2, and I am leaving the shared colour header alone, so the NEON `addFour` does the saturating add itself.

The multiplication needs care. Each term of the blend is `(v·w) >> 16`, with `v` up to 255 and `w` up to 0x7fff, and SSE2 gets it directly from an unsigned high multiply. NEON has no plain equivalent for 16-bit lanes, but `vqdmulhq_s16` returns the high half of the doubled product, which is `(v·w) >> 15`. Both inputs are non-negative as signed values, so it cannot saturate, and a further shift right by 1 gives exactly the truncated value. Widening to 32 bits and narrowing again would also work, but takes more instructions for the same answer.

Some values confirm this. For `v` = 255 and `w` = 0x7fff the product is 8355585, which gives 127 when shifted by 16; the doubling multiply gives 254, and halving that gives 127 as well. With `a` and `b` both 0, a channel of 255 in `t00` contributes 127 twice, so the blend is 254 on either path. Added to a canvas channel of 10, it saturates at 255. The rounding variant of the multiply would have to be avoided, because it could raise a term by one.

A channel's weights sum to at most 0xfffe, so its four terms stay below 255 and narrowing to bytes with `vmovn_u16` loses nothing. The horizontal weights differ per pixel, so each must fill the four lanes of its own pixel. Multiplying by 0x10001 copies the 15-bit weight into both halves of its 32-bit lane, and zipping the result with itself spreads it over the pixel. After `vqaddq_u8`, a mask of 0xffffff clears the top byte, as `colorAddSat4` does.

On a NEON build, a clipped row 10 pixels wide now takes no vector passes; afterwards it takes two, and two pixels remain for the scalar code. A row 3 pixels wide never enters the block and behaves as before. If a compiler defines both macros, SSE2 wins in the include and in the helpers alike, so the two always match.

The public interface does not change, so a test should compare pixels and has to run on an ARM target to exercise the new code. It should pin down widths on either side of multiples of four, fractional steps, channels close to saturation, and canvas and texture values with a non-zero top byte, all checked against a plain scalar model.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "tracer/pixel_color.h"
@@ -78,6 +80,52 @@
                _mm_unpackhi_epi8(s10, zero), w.hi, _mm_sub_epi16(full, w.hi), b, notB);
   return _mm_packus_epi16(lo, hi);
 }
+
+// The weight w in every 16-bit lane.
+__m128i sameLanes(uint32_t w) { return _mm_set1_epi16(short(w)); }
+
+// Adds blendTexel of four pixels to row[0] .. row[3], as colorAddSat does.
+void addFour(uint32_t* row, const uint32_t (&t00)[4], const uint32_t (&t01)[4],
+             const uint32_t (&t10)[4], const uint32_t (&a)[4], __m128i b, __m128i notB) {
+  auto* p = reinterpret_cast<__m128i*>(row);
+  _mm_storeu_si128(p, colorAddSat4(_mm_loadu_si128(p), blendFour(t00, t01, t10, a, b, notB)));
+}
+#elif defined(__ARM_NEON)
+// The weight w in every 16-bit lane.
+int16x8_t sameLanes(uint32_t w) { return vdupq_n_s16(int16_t(w)); }
+
+// Each lane (v·w) >> 16: the doubling multiply gives (v·w) >> 15, truncated,
+// and cannot saturate with a 15-bit w.
+int16x8_t weighLanes(uint8x8_t v, int16x8_t w) {
+  return vshrq_n_s16(vqdmulhq_s16(vreinterpretq_s16_u16(vmovl_u8(v)), w), 1);
+}
+
+// blendTexel of two pixels; a channel's four terms add up to less than 255,
+// so narrowing to bytes loses nothing.
+uint8x8_t blendTwo(uint8x8_t t00, uint8x8_t t01, uint8x8_t t10, int16x8_t a, int16x8_t b,
+                   int16x8_t notB) {
+  const int16x8_t notA = vsubq_s16(vdupq_n_s16(0x7fff), a);
+  const int16x8_t sum = vaddq_s16(vaddq_s16(weighLanes(t00, notA), weighLanes(t00, notB)),
+                                  vaddq_s16(weighLanes(t01, a), weighLanes(t10, b)));
+  return vmovn_u16(vreinterpretq_u16_s16(sum));
+}
+
+// Adds blendTexel of four pixels to row[0] .. row[3], as colorAddSat does.
+void addFour(uint32_t* row, const uint32_t (&t00)[4], const uint32_t (&t01)[4],
+             const uint32_t (&t10)[4], const uint32_t (&a)[4], int16x8_t b, int16x8_t notB) {
+  const uint8x16_t s00 = vreinterpretq_u8_u32(vld1q_u32(t00));
+  const uint8x16_t s01 = vreinterpretq_u8_u32(vld1q_u32(t01));
+  const uint8x16_t s10 = vreinterpretq_u8_u32(vld1q_u32(t10));
+  // Each horizontal weight in the four 16-bit lanes of its pixel.
+  const uint32x4_t pairs = vmulq_n_u32(vld1q_u32(a), 0x10001);
+  const uint32x4x2_t w = vzipq_u32(pairs, pairs);
+  const uint8x8_t lo = blendTwo(vget_low_u8(s00), vget_low_u8(s01), vget_low_u8(s10),
+                                vreinterpretq_s16_u32(w.val[0]), b, notB);
+  const uint8x8_t hi = blendTwo(vget_high_u8(s00), vget_high_u8(s01), vget_high_u8(s10),
+                                vreinterpretq_s16_u32(w.val[1]), b, notB);
+  const uint8x16_t sum = vqaddq_u8(vreinterpretq_u8_u32(vld1q_u32(row)), vcombine_u8(lo, hi));
+  vst1q_u32(row, vandq_u32(vreinterpretq_u32_u8(sum), vdupq_n_u32(0xffffff)));
+}
 #endif
 
 }  // namespace
@@ -158,13 +206,13 @@
     uint32_t fx = 0;
     uint32_t srcX = uint32_t(tx) & 255;
     int64_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Four pixels at a time: the texels and weights gathered as below, the
-    // blend and the add in 16-bit lanes. Pixel i lies i steps of 16.16 from
+    // blend and the add in vector lanes. Pixel i lies i steps of 16.16 from
     // the first, the same texel and fraction as stepping there one by one,
     // and the four pixels' positions do not wait for each other.
-    const __m128i wb = _mm_set1_epi16(short(b));
-    const __m128i notB = _mm_set1_epi16(short(0x7fff - b));
+    const auto wb = sameLanes(b);
+    const auto notB = sameLanes(0x7fff - b);
     const uint32_t startX = uint32_t(tx) & 255;
     uint64_t at = 0;
     for (; i + 4 <= w; i += 4) {
@@ -178,8 +226,7 @@
         a[k] = uint32_t(pos & 0xffff) >> 1;
       }
       at += 4 * uint64_t(step);
-      auto* p = reinterpret_cast<__m128i*>(row + i);
-      _mm_storeu_si128(p, colorAddSat4(_mm_loadu_si128(p), blendFour(t00, t01, t10, a, wb, notB)));
+      addFour(row + i, t00, t01, t10, a, wb, notB);
     }
     fx = uint32_t(at & 0xffff);
     srcX = (startX + uint32_t(at >> 16)) & 255;
